The measurement painting code is harder to change safely than it should be. PlotaLente mixes working out the lens profile in pixels with painting it, so "a bad lens leaves the image untouched" holds only through statement order in one long function. Centred ticks are written out as raw coordinates in the reticle and the profile, and DesenhaMedida opens two painters for one measurement. Please separate computing the lens profile from painting it, describe the repeated strokes in one place, and use a single painter per measurement. Pictures, errors, messages and public signatures must stay exactly as they are.

I start with PlotaLente, because it carries the most risk. Today it works out positions such as cx, meio, borda, xt and xl, and it paints in the same body. The painter opens right after meio, while borda, xt, xl and xa are computed between drawLine calls. The arithmetic and the strokes are therefore interleaved for the whole second half of the function.

That matters because of a promise in the comment at the top: the lens lengths become pixels before anything is painted, so a bad input raises ErroCalculo and leaves the image untouched. This is true today, but only because the statements happen to come in the right order. Someone who adds a new zone could easily convert its length next to the strokes that use it, and a failure there would leave half a lens on the picture.

The second weakness is repetition. The vault, the topography segment, the limbus segment and the apex-limbus segment have the same shape: set a pen, draw a horizontal line, then draw a vertical tick at its far end. Each one spells this out in three statements with raw coordinates, and the red limbus version appears in both branches of the Modo test. Only the end points, the half height of the tick and the colour really differ.

The reticle has the same habit on a smaller scale. Its centre cross and side strokes are lines that reach 5 pixels to each side of a point, but the point has to be recovered from expressions such as w - h - 5 and w - h + 5. The diagonal strokes hide their centre in the same way, behind d - 5 and d + 5.

DesenhaMedida is the third piece. It calls DesenhaLinha and then EscreveComprimento, and each of them opens its own painter on the same image. Its comment has to explain that the first painter is released before the second one opens. The sequence is correct, but one measurement is one drawing and can be made with one painter.

My approach is to give the shared strokes to small helpers that receive an open QPainter. PintaLinha sets the pen and draws a line, PintaTraco draws a stroke centred on a point, and PintaTexto draws the shadowed label. DesenhaLinha and EscreveComprimento keep their signatures and become thin wrappers that open the painter, which suits the measurement screen, since it calls both of them directly for its rubber band. DesenhaMedida opens one painter and uses the helpers for the segment and then the label.

For PintaTraco I take a centre and a half extent, both as QPoint, and draw from centro - meia to centro + meia. Separate horizontal and vertical helpers would also work, but the diagonal strokes would then need a third. With w at 320, h at 240 and d at 170, the stroke for sx = sy = -1 runs today from (155, 75) to (145, 65). With centre (150, 70) and half extent (-5, -5), the helper gives the same two points in the same order.

Not every stroke fits that shape, and I do not force the others into it. The marks at the top and bottom edges of the reticle lie on one side of their point, so they stay as plain lines. The lens edge is drawn from y + meio up to y - meio, which is the opposite direction to the ticks. I keep that call with its present direction, so that I do not have to argue that Qt rasterises a reversed line identically at every width.

For the lens, the first half of the present function becomes CalculaPerfil, which returns a TPerfilLente and has no access to the image. PlotaLente calls it first and opens the painter only afterwards. A failed conversion then cannot touch the picture, because the code that converts has nothing to paint on. I considered only moving borda, xt, xl and xa above the painter, but that would still leave the guarantee to statement order. The factor check stays at the start of the calculation with its message unchanged.

The coloured segments go into a vector in painting order: the vault first, then either the topography and limbus segments or the apex-limbus segment. The order is significant because later strokes cover earlier ones. The vault segment ends at x1, where the first zone segment begins, so that shared pixel must keep the zone's colour. A loop over the vector keeps today's sequence, and the choice on Modo is made once, in the calculation.

A concrete profile shows that nothing moves. Take ax = 290, x1 = 300, y = 200, dentro = 1, t = 50, l = 25 and Modo 1. The present lines draw green from 290 to 300 with a tick on rows 190 to 210, blue from 300 to 350 with a tick on rows 180 to 220, and red from 350 to 375 with a tick on rows 170 to 230. The new calculation stores {290, 300, 10}, {300, 350, 20} and {350, 375, 30} with those colours, and PintaSegmento turns them into the same lines and ticks.

The same numbers cover the other branch. If Modo is 0 and a is 75, the code today draws red from 300 to 375 with a tick on rows 170 to 230, and the stored segment {300, 375, 30} gives exactly that. A zone length of 0 also behaves as before: the segment shrinks to its starting point and the tick is still drawn. The first strokes of the lens keep the line colour from estilo, and every segment takes the same Espessura as now.

Two comments need care. The one at the top says that each routine opens its own painter, which is not true of the helpers, so it has to say that the public painting routines do so and lend the painter on. The one in DesenhaMedida about releasing a painter loses its subject, and what remains worth saying is that the label is painted last and covers the segment. The lens segments need std::vector, so its header comes in as well.

Tests should pin down equality of pictures rather than the helpers. DesenhaMedida should give the same image as DesenhaLinha followed by EscreveComprimento with the same values, including a case where the label crosses the segment. For the lens, I would check the tick ends and the colour at x1 and xt in Modo 1, the single red segment in another mode, and that an image compared before and after a raised ErroCalculo is identical. The existing tests already expect that exception from PlotaLente, and they should pass without any change.

@@ -1,7 +1,8 @@
 /*
  * Paints the measurement screen's graphics onto QImages: the reticle, the palette strip, finished
- * measurements with their length labels, rubber-band lines and the lens profile. Each routine
- * opens and closes its own QPainter on the image, so calls compose in the order they are made and
+ * measurements with their length labels, rubber-band lines and the lens profile. Each public
+ * painting routine opens and closes its own QPainter on the image and lends it to the Pinta
+ * helpers, so calls compose in the order they are made and
  * later strokes cover earlier ones. Pixel lengths become millimetres through per-axis factors, and
  * FatorValido turns a bad factor into 0. PlotaLente converts every lens length to pixels before it
  * paints anything, so a bad input raises ErroCalculo and leaves the image untouched.
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPen>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,33 @@
 
 // A NaN fails f > 0, so NaN, infinities, zero and negative factors all come back as 0.
 double FatorValido(double f) { return (f > 0 && std::isfinite(f)) ? f : 0.0; }
+
+// The Pinta helpers draw with a painter that is already open, so a routine can combine several of
+// them without opening a second painter on the same image.
+void PintaLinha(QPainter& p, QPoint a, QPoint b, const QColor& cor, int espessura)
+{
+    p.setPen(Caneta(cor, espessura));
+    p.drawLine(a, b);
+}
+
+// Stroke centred on centro that reaches meia to each side, in the painter's current pen. Example:
+// meia (5, 0) gives a horizontal stroke from 5 pixels left to 5 pixels right of the centre.
+void PintaTraco(QPainter& p, QPoint centro, QPoint meia)
+{
+    p.drawLine(centro - meia, centro + meia);
+}
+
+void PintaTexto(QPainter& p, const QString& texto, QPoint posicao, const QColor& cor)
+{
+    const QRect caixa(posicao, QSize(160, 18));
+    p.setFont(FonteTexto());
+    // A dark shadow keeps the text legible over the bright rings. It is offset one pixel down and
+    // right and is drawn first, so the coloured text lands on top of it.
+    p.setPen(QColor(0, 0, 0));
+    p.drawText(caixa.translated(1, 1), Qt::AlignLeft | Qt::AlignTop, texto);
+    p.setPen(cor);
+    p.drawText(caixa, Qt::AlignLeft | Qt::AlignTop, texto);
+}
 
 } // namespace
 
@@ -78,8 +107,7 @@
 void DesenhaLinha(QImage& imagem, QPoint a, QPoint b, const QColor& cor, int espessura)
 {
     QPainter p(&imagem);
-    p.setPen(Caneta(cor, espessura));
-    p.drawLine(a, b);
+    PintaLinha(p, a, b, cor, espessura);
 }
 
 void plotatransf(QImage& imagem, int espessura)
@@ -91,10 +119,10 @@
     p.setPen(Caneta(QColor(0, 255, 0), espessura));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPoint(w, h), h, h);
-    p.drawLine(w - 5, h, w + 5, h);
-    p.drawLine(w, h - 5, w, h + 5);
-    p.drawLine(w - h - 5, h, w - h + 5, h);
-    p.drawLine(w + h - 5, h, w + h + 5, h);
+    PintaTraco(p, QPoint(w, h), QPoint(5, 0));
+    PintaTraco(p, QPoint(w, h), QPoint(0, 5));
+    PintaTraco(p, QPoint(w - h, h), QPoint(5, 0));
+    PintaTraco(p, QPoint(w + h, h), QPoint(5, 0));
     // Short ticks at the top and bottom edges, on the vertical through the centre.
     p.drawLine(w, 0, w, 5);
     p.drawLine(w, 2 * h - 5, w, 2 * h);
@@ -103,7 +131,7 @@
     const int d = int(ArredondaInteiro(0.7071 * h)); // 170
     for (const int sx : {-1, 1})
         for (const int sy : {-1, 1})
-            p.drawLine(w + sx * (d - 5), h + sy * (d - 5), w + sx * (d + 5), h + sy * (d + 5));
+            PintaTraco(p, QPoint(w + sx * d, h + sy * d), QPoint(sx * 5, sy * 5));
 }
 
 QImage PreenchePaleta()
@@ -121,27 +149,46 @@
 void EscreveComprimento(QImage& imagem, const QString& texto, QPoint posicao, const QColor& cor)
 {
     QPainter p(&imagem);
-    p.setFont(FonteTexto());
-    // A dark shadow keeps the text legible over the bright rings.
-    p.setPen(QColor(0, 0, 0));
-    // The shadow is offset one pixel down and right and is drawn first, so the coloured text lands
-    // on top of it.
-    p.drawText(QRect(posicao + QPoint(1, 1), QSize(160, 18)), Qt::AlignLeft | Qt::AlignTop, texto);
-    p.setPen(cor);
-    p.drawText(QRect(posicao, QSize(160, 18)), Qt::AlignLeft | Qt::AlignTop, texto);
+    PintaTexto(p, texto, posicao, cor);
 }
 
 void DesenhaMedida(QImage& imagem, const TMedida& m, const TEstiloMedidas& estilo)
 {
-    DesenhaLinha(imagem, QPoint(m.X1, m.Y1), QPoint(m.X2, m.Y2), estilo.Linha, estilo.Espessura);
-    // DesenhaLinha's painter is released before EscreveComprimento opens its own, so the label is
-    // painted over the segment.
-    EscreveComprimento(imagem, FormataNumero(QStringLiteral("0.##"), m.Comprimento) + QStringLiteral(" mm"),
-                       QPoint(m.TextoX, m.TextoY), estilo.Texto);
-}
-
-
-void PlotaLente(QImage& imagem, const TDadosDesenhoLente& d, const TEstiloMedidas& estilo)
+    QPainter p(&imagem);
+    PintaLinha(p, QPoint(m.X1, m.Y1), QPoint(m.X2, m.Y2), estilo.Linha, estilo.Espessura);
+    // The label is painted last, so it covers the segment where the two meet.
+    PintaTexto(p, FormataNumero(QStringLiteral("0.##"), m.Comprimento) + QStringLiteral(" mm"),
+               QPoint(m.TextoX, m.TextoY), estilo.Texto);
+}
+
+
+namespace {
+
+// Horizontal segment of the lens profile, closed at XFim by a vertical tick that reaches MeiaMarca
+// pixels above and below it.
+struct TSegmento {
+    int XInicio, XFim, MeiaMarca;
+    QColor Cor;
+};
+
+// The lens profile in whole image pixels, ready to paint.
+struct TPerfilLente {
+    int Y;                            // row of the horizontal axis
+    int XApice, XCentro;              // apex and back-surface centre
+    int RaioX, RaioY;                 // half axes of the ellipse
+    int XBorda, MeiaBorda;            // lens edge: column and half height
+    std::vector<TSegmento> Segmentos; // vault, then zones, in painting order
+};
+
+void PintaSegmento(QPainter& p, const TSegmento& s, int y, int espessura)
+{
+    PintaLinha(p, QPoint(s.XInicio, y), QPoint(s.XFim, y), s.Cor, espessura);
+    PintaTraco(p, QPoint(s.XFim, y), QPoint(0, s.MeiaMarca));
+}
+
+// Does all the arithmetic of the profile and has no image to paint on. A bad factor or length
+// raises ErroCalculo.
+TPerfilLente CalculaPerfil(const TDadosDesenhoLente& d)
 {
     // The negated comparisons also reject NaN factors, which plain "<= 0" tests would let through.
     if (!(d.FatorX > 0) || !(d.FatorY > 0) || !std::isfinite(d.FatorX) || !std::isfinite(d.FatorY))
@@ -176,36 +223,38 @@
     const int cx = ax + dentro * rx;
     const int meio = int(ArredondaInteiro(diam / 2.0));
 
-    QPainter p(&imagem);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(Caneta(estilo.Linha, estilo.Espessura));
-    p.drawLine(cx, y, ax, y);
-    p.drawLine(cx, y - 4, cx, y + 4);
-    p.drawEllipse(QPoint(cx, y), rx, ry);
     // The lens edge is a vertical line at the lens sag inward from the apex, as tall as the lens
     // diameter and centred on y.
     const int borda = ax + dentro * s;
-    p.drawLine(borda, y + meio, borda, y - meio);
-
-    p.setPen(Caneta(QColor(0, 128, 0), estilo.Espessura));
-    p.drawLine(ax, y, x1, y);
-    p.drawLine(x1, y - 10, x1, y + 10);
-
-    // Mode 1 draws the topography segment from P1 inward by t, then the limbus segment continuing
+    TPerfilLente perfil{y, ax, cx, rx, ry, borda, meio, {}};
+    perfil.Segmentos.push_back({ax, x1, 10, QColor(0, 128, 0)});
+
+    // Mode 1 has the topography segment from P1 inward by t, then the limbus segment continuing
     // by l. The end ticks are 40 and 60 pixels tall, so the two ends can be told apart.
     if (d.Modo == 1) {
         const int xt = x1 + dentro * t;
-        p.setPen(Caneta(QColor(0, 0, 255), estilo.Espessura));
-        p.drawLine(x1, y, xt, y);
-        p.drawLine(xt, y - 20, xt, y + 20);
-        const int xl = x1 + dentro * (t + l);
-        p.setPen(Caneta(QColor(255, 0, 0), estilo.Espessura));
-        p.drawLine(xt, y, xl, y);
-        p.drawLine(xl, y - 30, xl, y + 30);
+        perfil.Segmentos.push_back({x1, xt, 20, QColor(0, 0, 255)});
+        perfil.Segmentos.push_back({xt, x1 + dentro * (t + l), 30, QColor(255, 0, 0)});
     } else {
-        const int xa = x1 + dentro * a;
-        p.setPen(Caneta(QColor(255, 0, 0), estilo.Espessura));
-        p.drawLine(x1, y, xa, y);
-        p.drawLine(xa, y - 30, xa, y + 30);
+        perfil.Segmentos.push_back({x1, x1 + dentro * a, 30, QColor(255, 0, 0)});
     }
-}
+    return perfil;
+}
+
+} // namespace
+
+void PlotaLente(QImage& imagem, const TDadosDesenhoLente& d, const TEstiloMedidas& estilo)
+{
+    // The painter opens only once the whole profile is known, so an error leaves the image as it was.
+    const TPerfilLente perfil = CalculaPerfil(d);
+    const QPoint centro(perfil.XCentro, perfil.Y);
+
+    QPainter p(&imagem);
+    p.setBrush(Qt::NoBrush);
+    PintaLinha(p, centro, QPoint(perfil.XApice, perfil.Y), estilo.Linha, estilo.Espessura);
+    PintaTraco(p, centro, QPoint(0, 4));
+    p.drawEllipse(centro, perfil.RaioX, perfil.RaioY);
+    p.drawLine(perfil.XBorda, perfil.Y + perfil.MeiaBorda, perfil.XBorda, perfil.Y - perfil.MeiaBorda);
+    for (const TSegmento& s : perfil.Segmentos)
+        PintaSegmento(p, s, perfil.Y, estilo.Espessura);
+}
